The player menu's delete cases check only the stored names, the active index and that the menu ends with a profile chosen. The refused case expects the list it started with, so it would pass even if Delete did nothing and the confirmation box never opened. The delete cases should also fail unless the box was really up when it was answered and the player menu was back afterwards. We also want cases for closing the window: while the box is still open, after a refusal, and after a confirmed delete. Losing a profile there is costly.

The delete cases of the player menu test judge a run by three things: that Run returns true, the list of stored names, and the active index. For the confirmed delete this is a fair proof, because "bob" disappears from the archive and the active index moves from 1 to 0. For the refused delete it proves very little, because the expected outcome is exactly the state the case starts from, plus a click on Choose.

Suppose the click on Delete had no effect. Answer with button 1 would still wait 6 frames, press Right twice and then press and release Return, only now all of that would reach the player menu. The click on Choose would then end the menu with true, or Return might already have done so. The names would be mara, bob and tom and the active index 1, which is what the row "delete refused" expects. The case would pass without a box ever having appeared.

The cause is that Answer is written blind. It counts frames and sends keys, but nothing in it observes whether the box has taken over. The menu does publish what is needed: KRMenu::muwScreen holds the screen whose modal loop runs, the innermost one when a screen opens another, and it is meant for whoever drives the menus from outside. A step of the script can read it at the moment it is played.

I want the observation recorded rather than asserted inside the step. An assertion in a step fails only if that step is played, and a menu that ends early leaves its remaining steps unplayed, so the check would vanish silently in just the situation it should catch. If each step appends what it sees to a list in Driver, and the test compares the whole list afterwards, an unplayed note makes the list shorter and the comparison fails.

So Driver gets a list of KRMenuScreen values, and Reset empties it along with the step index, the frame count and the pointer. That clearing matters because the cases share static state: without it, the notes of "delete confirmed" would still be there when "delete refused" is compared. A NoteScreen step builder does the appending, in the same form as the other builders, with a cast because muwScreen is a plain uint16_t.

In Answer the notes belong at two points. The first comes after the wait for the box to open and before the first press of Right, so it says which screen the keys are about to meet. The second comes after the wait for the box to close, so it says that the menu behind it is running again before the script continues. Each note costs one more frame and sends no input, so the keys and their order remain as they are.

The wait and the first note go together into a small builder, AwaitBox, because one of the new cases needs the box open without answering it. Writing the 6-frame wait out a second time in the table would separate it from its reason, which is that the box clears queued input as it opens. Answer then starts with AwaitBox, ends with the second note and otherwise reads as before.

With values, a working refused delete gives the list KRMenuScreenConfirmation, KRMenuScreenPlayerMenu, that is 5 and 2. If Delete did nothing, the first note would hold 2 instead of 5, and the comparison fails although the names and the active index still match. If the menu ended before the second note, the list would have only one entry and fail as well. Under the present checks neither of these situations is told apart from a proper refusal.

The table needs two more columns, the expected notes and the expected result of Run. I give them defaults, an empty list and true, so the rows for choosing, double click and renaming stand as they are and keep their expectation that the menu ends by itself. The expectation on Run compares with the row's value instead of always demanding true, which loosens nothing for the existing rows. The pair of screens that one answered box leaves behind is used by several rows, so it gets a name beside the struct.

The result column is what makes the window cases possible. The first one clicks Delete, waits for the box and stops there, so the driver's quit request arrives while the box is open. DisplayConfirmationBox documents that a quit request answers 1, the safe choice, so all three names must survive with index 1 active, the only note is KRMenuScreenConfirmation, and the menu returns false. This is the case I care about most, because taking a closed window for a yes would delete a profile along with its saves.

The other two answer the box and then let the window close without a click on Choose. After a refusal the three profiles and index 1 must still be in the archive. After a confirmation the archive must hold mara and tom with index 0 active, because DeleteProfile writes the archive at once and passes the turn to profile 0. The menu presumably deletes through that function, since the archive would otherwise depend on a later save. Both expect the two notes of an answered box and a result of false.

I considered a case that refuses once and then clicks Delete again, but I leave it out. The second click would land on the same button only some twenty frames after the first and might count as a double click, so the case would depend on the frame rate. I also considered sampling the box's pixels, but that would tie the test to where the box is drawn, while the screen value states directly which loop is running.

@@ -50,6 +50,9 @@
     static inline size_t next = 0;
     static inline int frames = 0;
     static inline QLGeoPoint2D pointer;
+    // What the NoteScreen steps saw, in order. A menu that ends early leaves the later notes out,
+    // so a test compares the whole list.
+    static inline std::vector<KRMenuScreen> screens;
 
     static void Hook() {
         // Frames 1 to 4 pass idle, and step 0 runs on the fifth.
@@ -69,6 +72,7 @@
         next = 0;
         frames = 0;
         pointer = kRest;
+        screens.clear();
     }
 };
 
@@ -105,9 +109,20 @@
     for (char c : text)
         Key(s, c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')));
 }
-// The confirmation box's buttons from the keyboard: the first or the second.
+// A step that notes the screen whose modal loop runs, the innermost one when a screen has opened
+// another.
+void NoteScreen(Script& s) {
+    s.push_back([] { Driver::screens.push_back(static_cast<KRMenuScreen>(KRMenu::mpInstance->muwScreen)); });
+}
+// Gives the confirmation box time to open, then notes the screen, which shows whether it did.
+void AwaitBox(Script& s) {
+    Wait(s, 6);  // the box clears queued input as it opens
+    NoteScreen(s);
+}
+// The confirmation box's buttons from the keyboard: the first or the second. Leaves two notes, the
+// screen that gets the keys and the screen after the answer.
 void Answer(Script& s, int button) {
-    Wait(s, 6);  // the box clears queued input as it opens
+    AwaitBox(s);
     // No button is chosen when the box opens: one press of Right reaches the first button and two
     // reach the second. So answer 0 sends one press and answer 1 sends two.
     for (int i = 0; i <= button; ++i) {
@@ -118,6 +133,7 @@
     s.push_back([] { PushEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)); });
     // Lets the box close before the script goes on with the menu behind it.
     Wait(s, 6);
+    NoteScreen(s);
 }
 
 // A levelReached equal to the number of episodes in the fixture's campaign, 3, stands for a
@@ -440,7 +456,13 @@
         std::function<void(Script&)> actions;
         std::vector<std::wstring> names;
         int active;
-    };
+        // The screens noted on the way; none in the cases that open no box.
+        std::vector<KRMenuScreen> screens = {};
+        // False where the quit request closes the menu.
+        bool result = true;
+    };
+    // The notes of one answered box: the box itself, then the menu behind it again.
+    const std::vector<KRMenuScreen> answered = {KRMenuScreenConfirmation, KRMenuScreenPlayerMenu};
     // Renaming keeps the old text and adds to it, so "bob" and "by" give "bobby". The double click
     // and the Return after a rename close the menu by themselves, while after the confirmation box
     // the Choose button is needed. Deleting slot 1 moves "tom" up to index 1, and the active index
@@ -470,14 +492,35 @@
              Answer(s, 0);
              Click(s, ButtonCentre(kChoose));
          },
-         {L"mara", L"tom"}, 0},
+         {L"mara", L"tom"}, 0, answered},
         {"delete refused",
          [](Script& s) {
              Click(s, ButtonCentre(kDelete));
              Answer(s, 1);
              Click(s, ButtonCentre(kChoose));
          },
-         {L"mara", L"bob", L"tom"}, 1},
+         {L"mara", L"bob", L"tom"}, 1, answered},
+        {"the window closes while the box is open",
+         [](Script& s) {
+             Click(s, ButtonCentre(kDelete));
+             // No answer follows, so the quit request at the end of the script meets the open box,
+             // which has to take it for a refusal.
+             AwaitBox(s);
+         },
+         {L"mara", L"bob", L"tom"}, 1, {KRMenuScreenConfirmation}, false},
+        {"delete refused, then the window closes",
+         [](Script& s) {
+             Click(s, ButtonCentre(kDelete));
+             Answer(s, 1);
+         },
+         {L"mara", L"bob", L"tom"}, 1, answered, false},
+        {"delete confirmed, then the window closes",
+         [](Script& s) {
+             // A deletion is written at once, so it does not need the Choose button to last.
+             Click(s, ButtonCentre(kDelete));
+             Answer(s, 0);
+         },
+         {L"mara", L"tom"}, 0, answered, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,9 +530,11 @@
         // Only adds steps to the script; they are played later, inside Run.
         c.actions(script);
         Wait(script, 3);
-        // True shows that each case ended the menu by itself, before the quit request at the end
-        // of the script.
-        EXPECT_TRUE(Run(script));
+        // True shows that the case ended the menu by itself, before the quit request at the end of
+        // the script. False shows that the quit request closed it.
+        EXPECT_EQ(Run(script), c.result);
+        // Without this a refused delete would look the same as a Delete button that does nothing.
+        EXPECT_EQ(Driver::screens, c.screens);
         const Stored stored = ReadBack();
         EXPECT_EQ(stored.names, c.names);
         EXPECT_EQ(stored.active, c.active);
